LoadGLExtensionsFrom may run more than once over the same record, and flags that are already set stay set. If a later source reports an extension but cannot supply one of its required entry points, the record ends up with a true flag and a null required pointer. Code that tests the flag, as it is told to, then calls through null. After any run, a flag that the loader has set must still mean that the extension's required pointers can be called. Results on a fresh record and the console lines should stay as they are.

The record's promise is that a true flag means the required pointers can be called. The comment in LoadMultitexture says so, and callers are expected to test the flag instead of single pointers. On a fresh record the loader keeps that promise, because each flag is set only after its required pointers have tested non-null.

The promise breaks on a second run over the same record. The comment above LoadGLExtensionsFrom says that flags are not cleared first, so a second run can add flags but not remove them. The pointers have no such protection. The fetches write straight into the record, and a missing entry point arrives there as null. When the completeness test then fails, the code merely skips setting the flag, which is already true from the earlier run.

Fog coordinates show it well. Suppose a first run finds all five entry points, so fogCoord is true. A second source reports GL_EXT_fog_coord but returns null for glFogCoordPointerEXT. Under the present lines, the other four pointers are replaced by the second source's, glFogCoordPointerEXT becomes null, and fogCoord stays true. A caller that tests fogCoord and calls glFogCoordPointerEXT jumps through null. With the new lines, the record gets back the five pointers of the first run, and the true flag is still honest.

A source that reports an extension without supplying its functions is not far-fetched. The extension test is a substring test, so a longer extension name can make a shorter one look present, while the entry points are looked up separately. The application's start-up calls LoadGLExtensions, and the tests also run LoadGLExtensionsFrom over GLExtensions directly, so the process-wide record can be filled from more than one source.

The smallest idea is to let the fetch keep the old pointer whenever the new one is null. I reject it because it works on one pointer at a time. A second run could then leave a mixture of two sources in one extension, and two incomplete runs could even add up to a set that passes the completeness test. The unit that matters is the extension's whole set of pointers, so the decision belongs after all of its fetches.

Two other ways are simple but change more than the problem calls for. Clearing the flag on an incomplete run would contradict the documented rule that a second run does not remove flags. Skipping an extension whose flag is already set would drop its "found GL extension" line on a repeat run, and it would ignore a second source that offers a complete set. Today such a source replaces the pointers, and I want to keep that.

So each extension with entry points takes a copy of the record just before its fetches and hands that copy to a small helper, Settle, together with the flag and the result of the completeness test. If the set is complete, Settle sets the flag and prints the line as before. If it is incomplete and the flag was already true, Settle assigns the copy back. If it is incomplete and the flag is false, Settle does nothing, so partial pointers stay stored exactly as they do now. For example, a fresh record whose source lacks glPointParameterfvEXT still ends with glPointParameterfEXT stored and pointParameters false, both under the present lines and under the new ones.

Restoring the whole record is safe only if the copy is taken at the right moment. LoadPointAndRangeRows and LoadArrayAndFogRows each handle two independent extensions, so each block needs a copy of its own. With one copy per function, an incomplete second extension would undo what the first had just gained in the same run. With the copy inside the block, only that extension's fetches lie between the copy and the restore. The record holds only flags and function pointers, so copying it six times in a run costs next to nothing.

The optional 3f multitexture pointers need a moment's thought. If a second source has the four required functions but no 3f forms, the set counts as complete and the 3f pointers become null, as they do today. That is right, because the multitexture flag never covered them. If a required function is missing and the flag is already set, the 3f pointers come back along with the rest, so the set stays that of one source. Two comments also need adjusting: the fog comment about the other four pointers staying holds only while the flag is not yet set, and the comment on second runs should now mention the pointers.

A test should fill a record from a complete fake source, run again with a fake that reports the same extensions but withholds one required entry point, and check that the flag is true and every required pointer equals the first run's value. It should do this for both extensions of a two-extension function. A third case should run a second complete source and expect its pointers to replace the first ones. A fresh record with an incomplete source should still keep its partial pointers and a false flag.

@@ -39,8 +39,24 @@
     Printf("found GL extension %s\n", name);
 }
 
+// Ends the fetches of one extension, whose flag in r is `flag`. `complete` tells whether they left
+// every required pointer non-null, and `before` is the record as it was just ahead of them.
+void Settle(const GLExtensionRecord& before, GLExtensionRecord& r, bool& flag, bool complete,
+            const char* name) {
+    if (complete) {
+        // Set only after the required pointers are known to be there, so a true flag means they
+        // can be called.
+        flag = true;
+        Found(name);
+    } else if (flag) {
+        // An earlier run completed this extension and its flag stays, so its pointers come back.
+        r = before;
+    }
+}
+
 void LoadMultitexture(GLExtensionSource& source, GLExtensionRecord& r) {
     if (!source.HasExtension("GL_ARB_multitexture")) return;
+    const GLExtensionRecord before = r;
     Fetch(source, "glMultiTexCoord2fARB", r.glMultiTexCoord2fARB);
     Fetch(source, "glMultiTexCoord2fvARB", r.glMultiTexCoord2fvARB);
     Fetch(source, "glMultiTexCoord3fARB", r.glMultiTexCoord3fARB);
@@ -48,32 +64,27 @@
     Fetch(source, "glActiveTextureARB", r.glActiveTextureARB);
     Fetch(source, "glClientActiveTextureARB", r.glClientActiveTextureARB);
     // The 3f forms are optional.
-    if (r.glMultiTexCoord2fARB && r.glActiveTextureARB && r.glClientActiveTextureARB &&
-        r.glMultiTexCoord2fvARB) {
-        // Set only after the required pointers are known to be there, so a true flag means they
-        // can be called.
-        r.multitexture = true;
-        Found("GL_ARB_multitexture");
-    }
+    const bool complete = r.glMultiTexCoord2fARB && r.glActiveTextureARB &&
+                          r.glClientActiveTextureARB && r.glMultiTexCoord2fvARB;
+    Settle(before, r, r.multitexture, complete, "GL_ARB_multitexture");
 }
 
 void LoadPointAndRangeRows(GLExtensionSource& source, GLExtensionRecord& r) {
     // The two extensions are independent, so each has its own block and a missing first one does
     // not end the function.
     if (source.HasExtension("GL_EXT_draw_range_elements")) {
+        const GLExtensionRecord before = r;
         Fetch(source, "glDrawRangeElements", r.glDrawRangeElements);
-        if (r.glDrawRangeElements) {
-            r.drawRangeElements = true;
-            Found("GL_EXT_draw_range_elements");
-        }
+        Settle(before, r, r.drawRangeElements, r.glDrawRangeElements != nullptr,
+               "GL_EXT_draw_range_elements");
     }
     if (source.HasExtension("GL_EXT_point_parameters")) {
+        // A copy of its own, so that a restore here keeps what the block above has stored.
+        const GLExtensionRecord before = r;
         Fetch(source, "glPointParameterfEXT", r.glPointParameterfEXT);
         Fetch(source, "glPointParameterfvEXT", r.glPointParameterfvEXT);
-        if (r.glPointParameterfEXT && r.glPointParameterfvEXT) {
-            r.pointParameters = true;
-            Found("GL_EXT_point_parameters");
-        }
+        const bool complete = r.glPointParameterfEXT && r.glPointParameterfvEXT;
+        Settle(before, r, r.pointParameters, complete, "GL_EXT_point_parameters");
     }
 }
 
@@ -87,26 +98,24 @@
 
 void LoadArrayAndFogRows(GLExtensionSource& source, GLExtensionRecord& r) {
     if (source.HasExtension("GL_EXT_compiled_vertex_array")) {
+        const GLExtensionRecord before = r;
         Fetch(source, "glLockArraysEXT", r.glLockArraysEXT);
         Fetch(source, "glUnlockArraysEXT", r.glUnlockArraysEXT);
-        if (r.glLockArraysEXT && r.glUnlockArraysEXT) {
-            r.compiledVertexArray = true;
-            Found("GL_EXT_compiled_vertex_array");
-        }
+        const bool complete = r.glLockArraysEXT && r.glUnlockArraysEXT;
+        Settle(before, r, r.compiledVertexArray, complete, "GL_EXT_compiled_vertex_array");
     }
     if (source.HasExtension("GL_EXT_fog_coord")) {
+        const GLExtensionRecord before = r;
         Fetch(source, "glFogCoordfEXT", r.glFogCoordfEXT);
         Fetch(source, "glFogCoordfvEXT", r.glFogCoordfvEXT);
         Fetch(source, "glFogCoorddEXT", r.glFogCoorddEXT);
         Fetch(source, "glFogCoorddvEXT", r.glFogCoorddvEXT);
         Fetch(source, "glFogCoordPointerEXT", r.glFogCoordPointerEXT);
-        // One missing entry point is enough to leave the flag false, even though the other four
-        // stay in the record.
-        if (r.glFogCoordfEXT && r.glFogCoordfvEXT && r.glFogCoorddEXT && r.glFogCoorddvEXT &&
-            r.glFogCoordPointerEXT) {
-            r.fogCoord = true;
-            Found("GL_EXT_fog_coord");
-        }
+        // While the flag is not set yet, one missing entry point is enough to leave it false, even
+        // though the other four stay in the record.
+        const bool complete = r.glFogCoordfEXT && r.glFogCoordfvEXT && r.glFogCoorddEXT &&
+                              r.glFogCoorddvEXT && r.glFogCoordPointerEXT;
+        Settle(before, r, r.fogCoord, complete, "GL_EXT_fog_coord");
     }
 }
 
@@ -114,21 +123,21 @@
 // also promises a usable allocator pair.
 void LoadVertexArrayRange(GLExtensionSource& source, GLExtensionRecord& r) {
     if (!source.HasExtension("GL_NV_vertex_array_range")) return;
+    const GLExtensionRecord before = r;
     Fetch(source, "glFlushVertexArrayRangeNV", r.glFlushVertexArrayRangeNV);
     Fetch(source, "glVertexArrayRangeNV", r.glVertexArrayRangeNV);
     Fetch(source, "glXAllocateMemoryNV", r.glXAllocateMemoryNV);
     Fetch(source, "glXFreeMemoryNV", r.glXFreeMemoryNV);
-    if (r.glFlushVertexArrayRangeNV && r.glVertexArrayRangeNV && r.glXAllocateMemoryNV &&
-        r.glXFreeMemoryNV) {
-        r.vertexArrayRange = true;
-        Found("GL_NV_vertex_array_range");
-    }
+    const bool complete = r.glFlushVertexArrayRangeNV && r.glVertexArrayRangeNV &&
+                          r.glXAllocateMemoryNV && r.glXFreeMemoryNV;
+    Settle(before, r, r.vertexArrayRange, complete, "GL_NV_vertex_array_range");
 }
 
 }  // namespace
 
 // The order of these calls is the order of the console lines. Flags are not cleared first, so a
-// second run over the same record can add flags but not remove them.
+// second run over the same record can add flags but not remove them. Once an extension's flag is
+// set, only another complete set of its required pointers replaces the stored ones.
 void LoadGLExtensionsFrom(GLExtensionSource& source, GLExtensionRecord& r) {
     // Either cube-map extension is reported under the ARB name.
     if (source.HasExtension("GL_ARB_texture_cube_map") ||
